Give imported lines a usable normal when the origin leaves them without one. Lines are lit as if they lay on a sphere around the origin, so a line whose middle is the origin, such as an axis drawn from (-1,0,0) to (1,0,0), currently gets a normal of NaNs. On a smoothed surface, an end that sits on the origin gets the same. Such lines are ordinary in models built around their own centre, and lighting can do nothing sensible with NaN. They should get a finite unit normal that does not depend on the order of the line's points. Lines and ends that already have a direction from the origin must keep their present normals.

The loop in `compute_line_normals` takes the two points of a line, `a` and `b`, and sets `line.normal` to `normalize((a + b) * 0.5f)`. On a smoothed surface it also sets the two entries of `end_normal` to `normalize(a)` and `normalize(b)`. All three are directions seen from the origin, which is the sphere model that the comment above the function describes. The model has nothing to say about the centre of the sphere, and the code does not treat that point specially.

`normalize` multiplies a vector by the reciprocal square root of its squared length. For the zero vector that reciprocal is infinite, and zero times infinity is NaN in every component. A line from (-1,0,0) to (1,0,0) has its middle at (0,0,0), so its normal is NaN today. A smoothed line from (0,0,0) to (0,0,2) gets the correct line normal (0,0,1), but its first end normal is NaN. Neither line is damaged input: a cross of axes or a spoke drawn from a hub produces exactly these shapes.

For an end on the origin, the line's own normal is the natural substitute. It is already computed at that point, and it is what the end would roughly have if it sat slightly further along the line. In the second example the first end therefore becomes (0,0,1), equal to the line normal and to the other end.

A line centred on the origin needs a different answer, because its middle gives no direction. Borrowing the direction of one end would make the normal run along the line, and swapping the two points would reverse it. I prefer a normal at right angles to the line, which is also where the middle's direction would point if the line were moved slightly sideways. There are infinitely many such directions, so I take the coordinate axis that the line leans on least and remove the part of it that runs along the line. A cross product would be shorter, but its sign depends on the order of the points. With the projection, reversing the line negates both the direction and its dot product with the axis, so the result is the same.

That choice is also numerically safe. The smallest component of a unit vector is at most about 0.58, so at least two thirds of the axis's squared length remains after the projection, and the final `normalize` never gets a vanishing vector. When components tie for the smallest, y is preferred, then x. The line from (-1,0,0) to (1,0,0) therefore gets (0,1,0), and the vertical line from (0,-1,0) to (0,1,0) gets (1,0,0). If both ends are on the origin there is no line direction either, and the fixed answer is (0,1,0).

The test for having a direction should look at the squared length and not at the components. A vector of around 1e-30 is not zero, but its square underflows to zero in a float, and `normalize` would then give infinities. `dot(v, v) > 0.0f` catches that case along with the exact zero. Where the test passes, the same `normalize` call runs on the same value, so existing finite normals stay as they are.

There is one side effect on vertices. The vertex compactor always keeps a corner with a NaN component as a new vertex, whereas equal corners share one. Smoothed lines that meet at the origin and have equal end normals there can now share a vertex, so such an element may end up with fewer vertices. `wire_mesh_c::compute_normals` follows the same sphere rule; whether it needs the same treatment, probably for morphing meshes, still has to be checked separately.

Tests should pin the centred line along x in both point orders, expecting (0,1,0) each time, and the vertical one, expecting (1,0,0). A smoothed line from the origin should give both ends the line's normal, and a line with both points on the origin should give (0,1,0). A line from (1,0,0) to (0,1,0) should still give about (0.71,0.71,0), which guards the ordinary path.

@@ -43,6 +43,30 @@
 // The file may store this text where no image is chosen. Such a record is skipped, so an image
 // named earlier in the same chunk stays.
 bool names_image(const std::string& name) { return name != "(none)"; }
+
+// Whether normalize can make a unit vector of `v`. The squared length is tested because it can
+// underflow to 0 when the components are not 0.
+bool has_direction(const vec3_c& v) { return dot(v, v) > 0.0f; }
+
+// A unit vector at right angles to a line that runs along `span`, the same for `span` and -`span`.
+// A line without length gets the y axis.
+vec3_c normal_across(const vec3_c& span)
+{
+    vec3_c axis = {0.0f, 1.0f, 0.0f};
+    if (!has_direction(span))
+        return axis;
+    const vec3_c along = normalize(span);
+    // The axis that the line leans on least is far from parallel to it, so enough of the axis is
+    // left below to normalize. Among equals y comes first, then x.
+    const float x = std::fabs(along.x);
+    const float y = std::fabs(along.y);
+    const float z = std::fabs(along.z);
+    if (x < y && x <= z)
+        axis = {1.0f, 0.0f, 0.0f};
+    else if (z < y)
+        axis = {0.0f, 0.0f, 1.0f};
+    return normalize(axis - along * dot(axis, along));
+}
 
 }  // namespace
 
@@ -454,7 +478,8 @@
         m.reflection_map = cache->texture_from_file(state.reflection_image.c_str(), true, true, false);
 }
 
-// Lines are lit as if they lay on a sphere around the origin.
+// Lines are lit as if they lay on a sphere around the origin. The origin itself has no direction on
+// that sphere, so a line centred on it and a smoothed end on it get a substitute.
 void import_lwo_c::compute_line_normals(const mesh_c& mesh)
 {
     // The normal points from the origin to the line's middle: ends at (1,0,0) and (0,1,0) have
@@ -464,11 +489,15 @@
             fatal("Point does not exist!");
         const vec3_c& a = mesh.points[line.point[0]];
         const vec3_c& b = mesh.points[line.point[1]];
-        line.normal = normalize((a + b) * 0.5f);
-        // Each end has its own direction only on a smoothed surface.
+        // A line centred on the origin is lit from its side: ends at (-1,0,0) and (1,0,0) give
+        // (0,1,0).
+        const vec3_c middle = (a + b) * 0.5f;
+        line.normal = has_direction(middle) ? normalize(middle) : normal_across(b - a);
+        // Each end has its own direction only on a smoothed surface. An end on the origin takes the
+        // line's.
         if (line.surface->material.has(material_c::smoothing)) {
-            line.end_normal[0] = normalize(a);
-            line.end_normal[1] = normalize(b);
+            line.end_normal[0] = has_direction(a) ? normalize(a) : line.normal;
+            line.end_normal[1] = has_direction(b) ? normalize(b) : line.normal;
         }
     }
 }
